Looking up the console behind a stream hands back its mode through a reference the caller must declare first. writeText therefore carries a mode variable it has no use for, and enableTerminalEscapes repeats the same setup lines. Make the lookup return everything it finds as its result, so that each caller takes only what it needs. Output and return values must stay as they are.

consoleOf answers two questions at once: which console handle lies behind a stream, and what mode that console is in. It returns the handle, but the mode leaves through a DWORD& parameter. Both writeText and enableTerminalEscapes therefore open with the same pair of lines, a zeroed DWORD and the call that fills it. In writeText the variable exists only to satisfy the signature: the function tests the handle, and the decision between console and redirected output needs nothing else. A reader still has to check whether the mode matters there. The comment inside consoleOf also has to explain what the parameter holds afterwards.

I want the handle and the mode to come back together, so I return a small struct, ConsoleOutput, from consoleOf. A null handle keeps its present meaning of no console, and that makes the two callers short. writeText takes just the handle member, and its existing null check stands. enableTerminalEscapes needs both values, so it unpacks them with a structured binding, and its test of the mode bit reads as before.

A pointer parameter defaulting to nullptr would also free writeText from the variable, but GetConsoleMode needs somewhere to store the mode anyway, so consoleOf would gain a local variable and a conditional copy. A std::optional around the pair would state absence more strictly. However, writeText would have to unwrap it before reaching the handle. The null handle is already the convention here, so I keep it.

Take a stream redirected to a regular file. At present GetConsoleMode fails, consoleOf returns nullptr, and enableTerminalEscapes returns false. With the struct, consoleOf returns a null handle and mode 0, and the result is again false. Now take a console whose mode is 3, without the virtual-terminal bit, which is 4. Both forms call SetConsoleMode with 7 and return whether that succeeded. If the mode is already 7, both return true without calling SetConsoleMode. A negative descriptor and INVALID_HANDLE_VALUE still lead to the null handle, and they are still checked in the same order, before GetConsoleMode is asked.

Nothing changes for other files, because the signatures of writeText and enableTerminalEscapes stay the same. The command-line tool calls both, and the Windows service tests already call writeText on a file and expect enableTerminalEscapes to be false for a file. Those two cases pin down the redirected path, which is the one where a mistake in the empty result would show. The console path needs a real console attached, so an automated test probably cannot rely on it. There I would check by hand that accented text still appears correctly and that escapes are still switched on.

@@ -23,15 +23,22 @@
 // Set by the first Ctrl+C or Ctrl+Break and never cleared, so the handler is called at most once.
 std::atomic<bool> interrupted{false};
 
-// The console behind `to`, or nothing when it is a pipe, a file or not open.
-HANDLE consoleOf(std::FILE* to, DWORD& mode) {
+// A console and the mode it was in when looked up; `handle` is null where there is no console.
+struct ConsoleOutput {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// The console behind `to`, with a null handle when `to` is a pipe, a file or not open.
+ConsoleOutput consoleOf(std::FILE* to) {
+    const int descriptor = ::_fileno(to);
+    if (descriptor < 0) return {};
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     // GetConsoleMode fails on any handle that is not a console, which is how redirection is told
-    // apart; `mode` then holds the console's current mode for the caller.
-    const int descriptor = ::_fileno(to);
-    if (descriptor < 0) return nullptr;
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
-    return handle;
+    // apart.
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return {};
+    return {handle, mode};
 }
 
 // Only Ctrl+C and Ctrl+Break are taken, both passed on as SIGINT; close, logoff and shutdown
@@ -58,8 +65,7 @@
 }
 
 void writeText(std::FILE* to, std::string_view text) {
-    DWORD mode = 0;
-    const HANDLE console = consoleOf(to, mode);
+    const HANDLE console = consoleOf(to).handle;
     if (console == nullptr) {
         // Pipes and files get the UTF-8 bytes unchanged.
         std::fwrite(text.data(), 1, text.size(), to);
@@ -83,11 +89,10 @@
 }
 
 bool enableTerminalEscapes(std::FILE* to) {
-    DWORD mode = 0;
-    const HANDLE console = consoleOf(to, mode);
-    if (console == nullptr) return false;
+    const auto [handle, mode] = consoleOf(to);
+    if (handle == nullptr) return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void installInterruptHandler(InterruptHandler handler) {
